When the work Head holds no usable 自期日 or 至期日, opening a consumption-tax period screen leaves that date's boxes at whatever they already held, which looks like a real period and can be run. Such a date should start from the current fiscal year; stored dates must still show as stored.

`prepare()` opens the state and then passes `m_state.from` and `m_state.to` straight to the two spin rows. `DateSpinRow::show` leaves the boxes alone when the entry has no year, so a missing stored date changes nothing on screen, yet `prepare()` still returns true. The user then sees the boxes' earlier values, probably the lowest ones on a new screen, since the year range begins at 1990. `readBoxes()` copies those values back into the state, so 実　行 can work on a period that nobody chose.

The session already carries `fiscalYearStart`, and `fiscalYearEnd` gives the last day of that year, which makes the fiscal year the natural starting period. I could test the entry for a missing year here, but that would repeat a rule that `DateSpinRow` already owns. Instead I show the fiscal-year date first and the stored entry after it: an entry with a year replaces the fallback, and one without a year leaves it in place. A small local helper keeps that order the same for both rows.

Take a `fiscalYearStart` of 2024-04-01, boxes holding 2023-04-01 and 2024-03-31, and two stored entries without a year. Today the boxes keep those 2023 and 2024 dates; afterwards they show 2024-04-01 and 2025-03-31. With stored dates 2024-07-01 and 2024-09-30, the boxes show exactly those dates both before and after the change.

Each date falls back separately, so a stored 自 with a missing 至 keeps its own value and gets the fiscal year's end beside it. If `fiscalYearStart` is invalid, both fallback dates are invalid, `show` ignores them, and the boxes stay as they do now. When the state cannot open, `prepare()` still returns before touching the boxes. A test should cover both dates missing, only one missing, and a full stored period that differs from the fiscal year. It should put other values in the boxes beforehand, so that a leftover value cannot pass for the fallback.

@@ -15,6 +15,18 @@
 #include <QVBoxLayout>
 
 namespace k9::tax {
+
+namespace {
+
+// Shows the stored date of the work Head in `row`, or `fallback` when the stored date has no year.
+// DateSpinRow leaves its boxes alone for an entry without a year, so the fallback goes in first
+// and a complete entry then replaces it.
+void showStoredDate(const DateSpinRow& row, const DateEntry& stored, const QDate& fallback) {
+    row.show(fallback);
+    row.show(stored);
+}
+
+} // namespace
 
 TaxPeriodScreen::TaxPeriodScreen(Session& session, Prompter& prompter, const QString& objectName,
                                  QWidget* parent)
@@ -65,8 +77,10 @@
     // When the state cannot open, the boxes are left as they were.
     if (!m_state.open(m_prompter))
         return false;
-    m_from.show(m_state.from);
-    m_to.show(m_state.to);
+    // A date the work Head lacks starts from the fiscal year, not from what the boxes held.
+    const QDate yearStart = m_session.fiscalYearStart;
+    showStoredDate(m_from, m_state.from, yearStart);
+    showStoredDate(m_to, m_state.to, fiscalYearEnd(yearStart));
     return true;
 }
 
